Cell descriptions leave out any text or fill colour that the styles part gives by palette index. A cell with a red font stored as indexed="10", or a yellow fill stored as indexed="13", is described as if it had no colour, although the same colour given as rgb is named. Indexes 0 to 63 should be described with the same six-digit wording as rgb colours. They should follow the workbook's own palette where it defines one, and the standard palette otherwise. Indexes from 64 up stay undescribed, and fills given as rgb or theme keep their present text.

SpreadsheetML can give a colour in several ways, and the index into a palette is the one this reader ignores. In fontPart, the color branch looks at the rgb attribute alone and falls through to std::nullopt when it is missing. In the fgColor branch of parseStyles, rgb is tried first and theme second, and after that the fill stays as fill.emplace() left it, with no value. An indexed attribute is never read in either place, so the colour is lost without any sign.

Two inputs show the effect. A font other than the first that holds only a color element with indexed="10" contributes no part today, while the same font with rgb="FFFF0000" contributes "text FF0000". A fill at position 2 whose fgColor has indexed="13" likewise adds nothing, while rgb="FFFFFF00" gives "fill FFFF00". With the new behaviour the two indexed forms give exactly those two texts, because entries 10 and 13 of the standard palette are FF0000 and FFFF00.

The wording should be the colour and not the index. A theme colour is described by its number because the theme is held elsewhere in the package, but an index can be resolved from the styles part and a fixed table. "fill 13" would mean little to a user, and it could be mistaken for a cut-off rgb value. It would also make two cells of one colour look different merely because their files store that colour differently.

A fixed table alone is not enough, though. A workbook may replace the palette with an indexedColors element made of rgbColor entries, and describing such a workbook from the standard palette would state a wrong colour, which is worse than stating none. The schema puts that element after the fonts, the fills and the cell formats, so the right colour is not yet known when a font or fill is read.

That ordering decides the design. I could parse the part twice, once for the palette and once for the rest, but that doubles the work on every styles part for the sake of an element that most workbooks probably lack. Instead I keep the index beside the words it completes. A DescribedPart holds the text and, for an indexed colour, a colourIndex. The new partText joins the two once the whole part has been read. This matches the existing split, in which StylesRead collects and the styles are composed afterwards.

fontPart keeps returning a plain string, because every other font property is complete as soon as its element is seen. When it returns nothing for a color element, onStart asks paletteIndex and appends a part that begins with "text " and carries the index. The part therefore takes its place in document order, just as an rgb colour does, and it counts towards XLSXLimits::maxFontParts like any other part. For fills, the index comes last in the existing chain, so an rgb value or a describable theme value still wins and its text does not change.

paletteIndex uses parseInteger, which is strict, and accepts only 0 to 63. Values from 64 up are not palette entries; 64 and 65 stand for the system's own foreground and background colours, which depend on the user's machine and say nothing about the workbook. Rejecting them while reading, and not while composing, means that every stored index resolves to a colour. It also means that an undescribable index does not use up one of the font's limited parts.

The workbook's palette is positional, so an rgbColor entry without an rgb attribute must still occupy its place. I append an empty string for it, and partText treats an empty entry, or one beyond the end of a short palette, as a reason to use the standard colour. Reading stops at kPaletteSize entries, so an oversized list costs no memory beyond the 64 that an index can reach. Adding indexedColors to isSection confines the reading of rgbColor to that element, by the same mechanism that fonts and fills already use.

The comparison with the first font needs care. readStyles removes from each description whatever the first font also sets, by comparing strings. If defaultParts were built from unresolved parts, two fonts with different indexes would both look like "text ", and a real difference would vanish. So both sides go through partText first. As a result, a first font with rgb="FF000000" and a later one with indexed="8" both give "text 000000", and the black is rightly left out as no news.

The standard table is kept as numbers, and standardColour writes each one as six upper-case hexadecimal digits. The zero padding matters here: blue is 0x0000FF and has to come out as "0000FF", not "FF". The values of a custom palette go through lastSix, as direct rgb values do, so an entry of "00C0504D" reads "C0504D". With that as the fourteenth rgbColor, the fill from my earlier example becomes "fill C0504D" in place of "fill FFFF00".

Callers have nothing to adapt. XLSXPackage.cpp assigns the result of readStyles to package.styles, and neither the signature nor the Style type changes. What they will notice is that some descriptions gain a colour, and that a format whose only distinction is an indexed colour now has a description. The header already says that font and fill colours are read, so its text stays correct. Any existing test case that holds an index below 64 still has to be checked, since its expected text would now include the colour.

Tests should pin down an indexed font colour and an indexed fill under the standard palette, including one colour with leading zeros. They should also cover a custom palette placed after cellXfs, a short one that falls back to the standard colours, and an entry without rgb that keeps the later entries in position. Indexes 63 and 64 fix the upper bound, and -1 the lower one. A last case should give the first font and a later font the same colour, one by rgb and one by index, and expect no text colour in the description.

@@ -19,12 +19,22 @@
     qint64 fillId = 0;
 };
 
+// One part of a description. A colour given by its index is looked up only
+// when the styles are composed: a workbook's own palette follows its fonts
+// and fills.
+struct DescribedPart {
+    QString text;
+    std::optional<qint64> colourIndex = std::nullopt; // the colour that ends the text
+};
+
 // What the parse of a styles part collects, composed into styles afterwards.
 struct StylesRead {
     // Custom codes by id; none for a code too long to honour.
     QHash<qint64, std::optional<QString>> customCodes;
-    QList<QStringList> fonts;
-    QList<std::optional<QString>> fills;
+    QList<QList<DescribedPart>> fonts;
+    QList<std::optional<DescribedPart>> fills;
+    // The workbook's own palette by index; empty where an entry has no colour.
+    QStringList palette;
     QList<CellFormat> cellFormats;
 };
 
@@ -82,7 +92,35 @@
         if (const std::optional<std::string_view> rgb = e.attribute("rgb"))
             return QStringLiteral("text ") + lastSix(*rgb);
     }
+    // A colour given by its index is no text yet: see DescribedPart.
     return std::nullopt;
+}
+
+// The colours of the indexes 0 to 63 in a workbook without its own palette.
+constexpr qint64 kPaletteSize = 64;
+constexpr quint32 kStandardPalette[kPaletteSize] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 0
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 8
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080, // 16
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF, // 24
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF, // 32
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99, // 40
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, // 48
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333, // 56
+};
+
+QString standardColour(qint64 index) {
+    return QStringLiteral("%1").arg(kStandardPalette[index], 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The palette index a colour element gives, if any. Those from 64 up are the
+// system's colours, which say nothing about the workbook.
+std::optional<qint64> paletteIndex(const XMLElement& e) {
+    const std::optional<std::string_view> value = e.attribute("indexed");
+    const std::optional<qint64> index = value ? parseInteger(*value) : std::nullopt;
+    if (!index || *index < 0 || *index >= kPaletteSize)
+        return std::nullopt;
+    return index;
 }
 
 // A later code for an id replaces an earlier one. A code longer in bytes
@@ -99,14 +137,15 @@
 }
 
 bool isSection(std::string_view name) {
-    return name == "fonts" || name == "fills" || name == "cellXfs" || name == "cellStyleXfs";
+    return name == "fonts" || name == "fills" || name == "cellXfs" || name == "cellStyleXfs" ||
+           name == "indexedColors";
 }
 
 StylesRead parseStyles(QByteArrayView bytes) {
     StylesRead read;
     std::string section;
-    std::optional<QStringList> font;
-    std::optional<std::optional<QString>> fill;
+    std::optional<QList<DescribedPart>> font;
+    std::optional<std::optional<DescribedPart>> fill;
     // Each element is looked at on its own, so a hostile nesting (a fill
     // inside a font) changes nothing but what the rules say.
     const auto onStart = [&](std::string_view name, const XMLElement& e) {
@@ -114,16 +153,27 @@
             recordCustomCode(e, read.customCodes);
         if (isSection(name))
             section = name;
-        if (font && font->size() < XLSXLimits::maxFontParts)
+        if (font && font->size() < XLSXLimits::maxFontParts) {
             if (std::optional<QString> part = fontPart(name, e))
-                font->append(std::move(*part));
+                font->append({.text = std::move(*part)});
+            else if (const std::optional<qint64> index = paletteIndex(e); index && name == "color")
+                font->append({.text = QStringLiteral("text "), .colourIndex = index});
+        }
         if (name == "font" && section == "fonts")
             font.emplace();
+        // An entry without a colour is kept too: its place is its index.
+        if (name == "rgbColor" && section == "indexedColors" &&
+            read.palette.size() < kPaletteSize) {
+            const std::optional<std::string_view> rgb = e.attribute("rgb");
+            read.palette.append(rgb ? lastSix(*rgb) : QString());
+        }
         if (name == "fgColor" && fill) {
             if (const std::optional<std::string_view> rgb = e.attribute("rgb"))
-                *fill = QStringLiteral("fill ") + lastSix(*rgb);
+                *fill = DescribedPart{.text = QStringLiteral("fill ") + lastSix(*rgb)};
             else if (const std::optional<QString> theme = describedValue(e.attribute("theme")))
-                *fill = QStringLiteral("fill theme ") + *theme;
+                *fill = DescribedPart{.text = QStringLiteral("fill theme ") + *theme};
+            else if (const std::optional<qint64> index = paletteIndex(e))
+                *fill = DescribedPart{.text = QStringLiteral("fill "), .colourIndex = index};
         }
         if (name == "fill" && section == "fills")
             fill.emplace();
@@ -186,15 +236,24 @@
     return QLatin1Char('#') + QString::number(id);
 }
 
+// The whole text of a part. An indexed colour is the one of the workbook's
+// own palette, else the standard one.
+QString partText(const DescribedPart& part, const StylesRead& read) {
+    if (!part.colourIndex)
+        return part.text;
+    const QString own = read.palette.value(*part.colourIndex);
+    return part.text + (own.isEmpty() ? standardColour(*part.colourIndex) : own);
+}
+
 std::optional<QString> descriptionOf(const CellFormat& f, const StylesRead& read,
                                      const QSet<QString>& defaultParts) {
     QStringList parts;
     if (f.fontId >= 0 && f.fontId < read.fonts.size())
-        for (const QString& part : read.fonts[f.fontId])
-            if (!defaultParts.contains(part))
-                parts.append(part);
+        for (const DescribedPart& part : read.fonts[f.fontId])
+            if (const QString words = partText(part, read); !defaultParts.contains(words))
+                parts.append(words);
     if (f.fillId >= kFirstDescribedFill && f.fillId < read.fills.size() && read.fills[f.fillId])
-        parts.append(*read.fills[f.fillId]);
+        parts.append(partText(*read.fills[f.fillId], read));
     if (f.numFmtId != 0)
         parts.append(QStringLiteral("format ") + codeText(f.numFmtId, read));
     if (parts.isEmpty())
@@ -225,7 +284,8 @@
     // What the first font sets is what every cell has; only the rest is news.
     QSet<QString> defaultParts;
     if (!read.fonts.isEmpty())
-        defaultParts = QSet<QString>(read.fonts.first().begin(), read.fonts.first().end());
+        for (const DescribedPart& part : read.fonts.first())
+            defaultParts.insert(partText(part, read));
     QList<Style> styles;
     styles.reserve(read.cellFormats.size());
     for (const CellFormat& f : read.cellFormats)
